The tests for opening a serie only ever open the seat's first one, although AbreSerie is meant to open whichever serie is in play. A mistake that mixed up the series, taking the cards or the stake from the wrong one, would go unnoticed. Please cover opening the second serie in Black Jack and in Siete y media, including what must stay untouched in the first. Also check that a seat short of funds still gets its new serie with the full stake, and that the refused fifth serie leaves the game state exactly as it was.

AbreSerie is documented as opening SerieActual of JugadorActual: the serie on turn keeps its first card, and the second one goes to a new last serie. The tests put seat 4 on its turn through Turno, which takes a single hand, and TocaJugar places a seat in its first serie. The serie being opened is therefore serie 1 in each existing test, and the stake test also writes its bet with Apuesta(4, 1, 15).

That leaves a blind spot. If AbreSerie read serie 1 where it should read SerieActual, those tests would not notice, because the two numbers are equal. The case is ordinary in play: once a hand has been opened, the seat goes on to its second serie, and that one may be opened too.

The cause lies in the set-up and not in any single expectation, so I start with the fixture. TurnoEnLaSegunda reuses Turno for the first hand, puts the second one down with PonSerie(4, 2, segunda) and then sets estado.SerieActual to 2. The order matters, because Turno leaves the seat on its first serie, and the assignment has to come last. I prefer this to an extra parameter on Turno, which would make each existing call answer a question that does not concern it.

I also want to compare whole series instead of single places. CartaDe reads one place, which suits a card that has moved, but proving that a neighbouring serie is intact takes its count and all its cards. CartasDe collects them from place 1 up to NumCartas, and PuestasDe does the same for the chips up to NumFichasPuestas. Comparing vectors catches a missing card, an extra one and a wrong order in one expectation.

The first new case is Black Jack with three cards in serie 1 and the two eights in serie 2. After opening, SeriesJugador(4) must be 3, serie 1 must equal the vector it was given, serie 2 must hold only the eight of kOros and serie 3 only the eight of kCopas. I also check that place 2 of serie 2 is empty again, since a stale card there would be easy to miss once the count has dropped. SerieActual must still be 2, because the documented writes of AbreSerie do not include it.

The second case concerns money, and it only works if the two stakes differ. I give serie 1 a bet of 15 with chips 4 and 3, and serie 2 a bet of 20 with two chips of denomination 4. Denomination 4 is worth 10 points and denomination 3 is worth 5, so both lists match their bets. With a resto of 100, the new serie must carry 20 and the seat must be left with 80.

To see what this adds, suppose that AbreSerie copied the stake of serie 1 by mistake. The existing stake test would still pass, since serie 1 is the one being opened there. In the new case serie 3 would show 15 instead of 20, its chips would be 4 and 3 instead of 4 and 4, and the resto would end at 85 instead of 80. Three expectations would fail, and each one points to the source of the stake.

The test for a seat with little money needs sharpening as well. It assigns 10 to seat 4, calls AbreSerie and reads only RestoDe(4), which must be 0. An opening that emptied the funds but moved no card, or that cut the new bet down to the 10 available, would give the same result. The contract says that the new serie gets the same stake and that the funds go down to 0 and no further, so I expect two series, the moved card and 15 in both ApuestaTotal(4, 1) and ApuestaTotal(4, 2).

Siete y media deserves its own second-serie case because the split also uncovers cards there. I put a covered card at place 2 of serie 1 and make serie 2 a covered hand through PonSerieTapada. LugarTapada must still answer 2 for serie 1 afterwards, and 0 for series 2 and 3. An implementation that uncovered too much, for example the whole seat, would turn that first answer into 0.

No money moves in that game, so the same case gives serie 2 a bet of 15 and expects serie 2 to keep it, serie 3 to have a total of 0 and the resto to remain 100. It is worth repeating for the second serie, because the branch by game and the choice of serie are separate decisions, and a test of one does not prove the other.

The fifth serie is refused with IndiceFuera, and the documentation promises that nothing is written. Today the test checks only the count of series and the count of cards in serie 1. It would miss a stake already copied, funds already charged or PuedeAbrir already cleared before the throw. I place a bet and its chips first, so that there is money to disturb, and then compare the three blocks estado, apuestas and series with copies taken just before the call.

All three blocks define equality, and copying the main one is the documented way to take a snapshot, so no field has to be listed by hand. EstadoJuego contains a table of two thousand game records full of strings, which makes it large for a local variable. I therefore hold that copy through std::make_unique, which needs the memory header, while the two smaller blocks are plain locals. The two counts remain as expectations, because they say more when they fail than a comparison of a whole block does.

Nothing in the program has to change for this. The new expectations rest on the documented contract of AbreSerie and on values that the tests set themselves. I leave out any check of the drawing, since the contract says only that the seat is drawn, and fixing its details here would tie these tests to the layout. The existing cases keep their set-up and their checks, so opening the first serie stays covered as it is.

@@ -1,6 +1,8 @@
 // A hand becomes two.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -33,6 +35,27 @@
             apuestas.FichasPuestas(4, serie, numero) = ficha;
         }
     }
+    // As Turno, but the seat is on its second serie; the first one has been played already.
+    void TurnoEnLaSegunda(Integer juego, const std::vector<Carta>& primera,
+                          const std::vector<Carta>& segunda) {
+        Turno(juego, primera);
+        PonSerie(4, 2, segunda);
+        estado.SerieActual = 2;
+    }
+    // The cards of one serie of seat 4, from place 1 to the count in NumCartas.
+    static std::vector<Carta> CartasDe(Integer serie) {
+        std::vector<Carta> cartas;
+        for (int lugar = 1; lugar <= estado.NumCartas(4, serie); ++lugar)
+            cartas.push_back(CartaDe(serie, lugar));
+        return cartas;
+    }
+    // The chips placed on one serie of seat 4, by denomination and in their order.
+    static std::vector<Integer> PuestasDe(Integer serie) {
+        std::vector<Integer> fichas;
+        for (int numero = 1; numero <= apuestas.NumFichasPuestas(4, serie); ++numero)
+            fichas.push_back(apuestas.FichasPuestas(4, serie, numero));
+        return fichas;
+    }
     // Reads the palo and valor stored at one place of seat 4's serie, so a whole card can be
     // compared with a Carta in one expectation.
     static Carta CartaDe(Integer serie, int lugar) {
@@ -72,6 +95,22 @@
     EXPECT_EQ(estado.NumCartas(4, 2), 2);
 }
 
+TEST_F(AbrirSerie, AbrirLaSegundaNoTocaLaPrimera) {
+    const std::vector<Carta> primera{{kEspadas, 10}, {kBastos, 5}, {kOros, 4}};
+    TurnoEnLaSegunda(kBlackJack, primera, {{kOros, 8}, {kCopas, 8}});
+    AbreSerie();
+    EXPECT_EQ(estado.SeriesJugador(4), 3);
+    // The serie in play is the one that is split; the one before it keeps its three cards.
+    EXPECT_EQ(CartasDe(1), primera);
+    EXPECT_EQ(CartasDe(2), std::vector<Carta>{Carta(kOros, 8)});
+    EXPECT_EQ(CartasDe(3), std::vector<Carta>{Carta(kCopas, 8)});
+    EXPECT_EQ(CartaDe(2, 2), Carta(kSinCarta, 0));
+    EXPECT_EQ(estado.Mano(4, 2, 2, kCara), 0);
+    // The seat goes on with the serie that it has opened.
+    EXPECT_EQ(estado.SerieActual, 2);
+    EXPECT_FALSE(series.PuedeAbrir);
+}
+
 TEST_F(AbrirSerie, EnElBlackJackLaNuevaLlevaLaMismaApuestaConSuSeguro) {
     Turno(kBlackJack, {{kOros, 8}, {kCopas, 8}});
     Apuesta(4, 1, 15);
@@ -98,6 +137,31 @@
     AsignarResto(4, 10);
     AbreSerie();
     EXPECT_EQ(RestoDe(4), 0);
+    // The lack of funds cuts neither the split nor the stake: both series carry the whole 15.
+    EXPECT_EQ(estado.SeriesJugador(4), 2);
+    EXPECT_EQ(CartaDe(2, 1), Carta(kCopas, 8));
+    EXPECT_EQ(ApuestaTotal(4, 1), 15);
+    EXPECT_EQ(ApuestaTotal(4, 2), 15);
+}
+
+TEST_F(AbrirSerie, LaNuevaCopiaLaApuestaDeLaSerieQueSeAbre) {
+    TurnoEnLaSegunda(kBlackJack, {{kEspadas, 10}, {kBastos, 5}}, {{kOros, 8}, {kCopas, 8}});
+    // The two stakes differ, so that a copy of the wrong one shows.
+    const std::vector<Integer> quince{4, 3}, veinte{4, 4};
+    Apuesta(4, 1, 15);
+    Puestas(1, quince);
+    Apuesta(4, 2, 20);
+    Puestas(2, veinte);
+    AbreSerie();
+    EXPECT_EQ(ApuestaTotal(4, 3), 20);
+    EXPECT_EQ(PuestasDe(3), veinte);
+    // The series that were there keep what they had.
+    EXPECT_EQ(ApuestaTotal(4, 1), 15);
+    EXPECT_EQ(PuestasDe(1), quince);
+    EXPECT_EQ(ApuestaTotal(4, 2), 20);
+    EXPECT_EQ(PuestasDe(2), veinte);
+    // Only the new serie is paid for: 100 - 20 = 80.
+    EXPECT_EQ(RestoDe(4), 80);
 }
 
 TEST_F(AbrirSerie, EnLaSieteYMediaLasDosMediasQuedanDescubiertasYNoSeMueveDinero) {
@@ -118,6 +182,25 @@
     EXPECT_EQ(RestoDe(4), 100);
 }
 
+TEST_F(AbrirSerie, EnLaSieteYMediaAbrirLaSegundaDejaTapadaLaPrimera) {
+    const std::vector<Carta> primera{{kEspadas, 5}, {kBastos, 2}};
+    TurnoEnLaSegunda(kSieteYMedia, primera, {});
+    estado.Mano(4, 1, 2, kTapada) = kTapadaSi;
+    PonSerieTapada(4, 2, {{kOros, kSota}, {kCopas, kRey}});
+    Apuesta(4, 2, 15);
+    AbreSerie();
+    EXPECT_EQ(CartasDe(1), primera);
+    EXPECT_EQ(CartasDe(2), std::vector<Carta>{Carta(kOros, kSota)});
+    EXPECT_EQ(CartasDe(3), std::vector<Carta>{Carta(kCopas, kRey)});
+    // Only the two halves are uncovered; the covered card of serie 1 stays so.
+    EXPECT_EQ(LugarTapada(4, 1), 2);
+    EXPECT_EQ(LugarTapada(4, 2), 0);
+    EXPECT_EQ(LugarTapada(4, 3), 0);
+    EXPECT_EQ(ApuestaTotal(4, 2), 15);
+    EXPECT_EQ(ApuestaTotal(4, 3), 0);
+    EXPECT_EQ(RestoDe(4), 100);
+}
+
 TEST_F(AbrirSerie, LasCartasSuenanAlDescubrirse) {
     Turno(kSieteYMedia, {{kOros, kSota}, {kCopas, kRey}});
     EmpiezaTraza();
@@ -131,7 +214,17 @@
     // A card in serie 4 means all four series are in use, so the throw must leave the count at 4
     // and serie 1 with both its cards.
     PonSerie(4, 4, {{kBastos, 8}});
+    Apuesta(4, 1, 15);
+    Puestas(1, {4, 3});
+    // Nothing at all may be written, so the three blocks are compared whole. The first one is too
+    // large to be copied on the stack.
+    const auto mesa = std::make_unique<EstadoJuego>(estado);
+    const EstadoApuestas dinero = apuestas;
+    const EstadoSeries permisos = series;
     EXPECT_THROW(AbreSerie(), IndiceFuera);
+    EXPECT_TRUE(estado == *mesa);
+    EXPECT_TRUE(apuestas == dinero);
+    EXPECT_TRUE(series == permisos);
     EXPECT_EQ(estado.SeriesJugador(4), 4);
     EXPECT_EQ(estado.NumCartas(4, 1), 2);
 }
